The TEdStream tests do not check that Row, OffsetInRow and Seek give correct answers when each is the first call after a document edit, or that StartAt past the last row lands at the document end. Cover these cases, because parsers depend on the cursor.

The StartAt test steps past a row once, with `StartAt(second, 4, 3)`, and expects position 7 and the character 'f'. That covers a row with a successor. The last row has none, so the stream has to settle at the document end instead, and this test does not ask for that. The other need comes from the stream's design. TEdStream caches a row pointer, an offset and the document length, and promises that every operation finds the row again once the store's edit count moves. Row, OffsetInRow and Seek are therefore worth pinning separately.

Each accessor has to be the first call after its own edit. If several calls followed one edit, the first would refresh the cache and hide a missing refresh in the others. For that reason I use three small edits in one test rather than one edit followed by a row of checks. I keep this in a new test so that a failure names the behaviour, while the last-row case belongs beside the existing StartAt checks.

With the text "ab\rcde\rf" and the stream at 4, the cursor is at offset 1 of "cde\r". Inserting "new\r" at 0 makes offset 4 the 'a' that starts the second row, whereas a stale pointer would still name "cde\r", now the third row. Inserting "z" at 0 then puts offset 4 on the CR of "znew\r", so OffsetInRow must give 4, not the cached 0. Deleting that "z" leaves 12 characters, so `Seek(-1, SeekOrigin::End)` must give 11, where a stale length of 13 would give 12.

For StartAt, the last row "f" begins at 7, so offset 1 with base 7 must give position 8, AtEnd true and CurrentChar 0. I leave the value of Row at the document end out of the checks, since position, AtEnd and CurrentChar are what a parser's loop depends on. The expectations follow from the stream's documented contract, so the stream itself should need no change.

@@ -93,6 +93,10 @@
     stream.StartAt(second, 4, 3); // past the row: the next row's start
     EXPECT_EQ(stream.Position(), 7);
     EXPECT_EQ(stream.CurrentChar(), 'f');
+    stream.StartAt(store.LastRow(), 1, 7); // past the last row: the document end
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.CurrentChar(), 0);
 }
 
 TEST(EdStream, EmptyDocumentAndLongRows)
@@ -147,6 +151,23 @@
     EXPECT_EQ(stream.CurrentChar(), 'y');
 }
 
+// Each accessor is the first call after its edit, so none relies on another's refresh.
+TEST(EdStream, RowOffsetAndSeekFollowAnEdit)
+{
+    TTextStore store;
+    fill(store);
+    TEdStream stream(store);
+    stream.SetPosition(4); // 'd' of "cde\r"
+    store.InsertText(0, "new\r"); // "new\rab\rcde\rf": offset 4 is 'a'
+    EXPECT_EQ(stream.Row(), store.FirstRow()->Next);
+    store.InsertText(0, "z"); // "znew\rab\rcde\rf": offset 4 is the first CR
+    EXPECT_EQ(stream.OffsetInRow(), 4);
+    EXPECT_EQ(stream.Row(), store.FirstRow());
+    store.DeleteRange(0, 1); // 12 characters left
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 11);
+    EXPECT_EQ(stream.CurrentChar(), 'f');
+}
+
 TEST(ReadOnlyStreams, WritingFailsWithTheReadOnlyMessage)
 {
     TTextStore store;
